The descriptors in a `SpawnSpec` are named by the shell's numbers, but the child applies them one after another, so an earlier one can overwrite the source of a later one. Asking for `stdout_fd` 2 and `stderr_fd` 1 sends both streams to the shell's standard error, and handing over (5, 6) then (6, 7) gives descriptor 5's file twice. A descriptor kept at its own number can vanish at the exec, and a target can hit the pipe that reports a failed start. Each source should mean the shell's descriptor at the fork, and the helper `/dev/null` descriptors should not stay open in the program.

The child builds its descriptors directly on top of the numbers it inherited from the shell. It puts `/dev/null` on 0, then fills 1 from `p.stdout_fd`, then 2 from `p.stderr_fd`, and then walks `p.inherit_fds` with one `dup2` per pair. Each call closes whatever the target number held before. A source that is read later therefore no longer means the shell's descriptor if an earlier step has used the same number as its target.

The present comment admits this for the handed-over pairs: a target must not be the source of a later pair. The same trap exists for the standard streams, where no comment warns of it. `SpawnSpec` describes a pair as the descriptor here and the number in the child, so a caller has every reason to read the sources as the shell's numbers at the time of the call. I want the code to keep to that meaning, so that callers need not think about the order.

Take `stdout_fd` 2 and `stderr_fd` 1, a plain swap. Today `dup2(2, 1)` makes descriptor 1 refer to the shell's standard error, and `dup2(1, 2)` then copies that same file back onto 2. Both streams end up on the shell's standard error. The pairs (5, 6) and (6, 7) fail in the same way: 6 receives the file of 5, and 7 then receives the file of 5 as well.

A second problem appears when source and target are the same number. `dup2(6, 6)` succeeds without doing anything, so a close-on-exec flag on 6 stays set, and the new program starts without the descriptor although nothing reported an error. The present comment says that the copy made by `dup2` is not close-on-exec, which is true only when a copy is really made. The pipes from `open_pipe` are close-on-exec, so a pipe end handed over at its own number runs into exactly this.

The third problem is the report pipe. Its write end sits at some number in the child, and a caller cannot know which. If a pair targets that number, `dup2` closes the write end. A later failure in `chdir` or `execve` would then be written to the handed-over file instead, and the parent, which probably takes an empty pipe for a successful exec, would return a child that never started its program.

The cure is to separate the reading of the shell's numbers from the writing of the child's. I describe the whole layout as a list of `DescriptorMove` entries before the fork. In the child, a first pass makes sure that no source sits on a number that any move targets, and a second pass performs the `dup2` calls. After the first pass no `dup2` can destroy a source that is still needed, so the second pass can run in list order.

I considered sorting the moves so that each source is read before it is overwritten. That handles the chain (5, 6), (6, 7), but a swap is a cycle, which still needs a temporary copy, and a descriptor kept at its own number would need separate treatment for its flag. Making the copies in the parent would also work, but then the shell would hold extra descriptors and have to close them on every path. In the child, the exec closes them, because `F_DUPFD_CLOEXEC` sets the flag on each one.

The copy has to land on a number that is itself out of the way. `clear_of_targets` asks for the lowest free number from 3 upwards and asks again above it if the result is also a target. A copy left behind on a target number does no harm, because the move to that number replaces it in the second pass. I prefer this to starting above the highest target, since a caller may use a target close to the process's descriptor limit, where no number above it could be had. A source that is not a target stays as it is, so the ordinary case makes no copies.

With the swap, the new code works as follows. `/dev/null` for standard input is opened on some free number, say 8. Sources 2 and 1 are both targets, so they are copied, say to 9 and 10. The second pass then runs `dup2(8, 0)`, `dup2(9, 1)` and `dup2(10, 2)`, which puts the shell's standard error on 1 and its standard output on 2. For the pairs (5, 6) and (6, 7), source 5 is used as it is, while 6 is copied first, so 7 receives the file that the shell had at 6. For (6, 6), the copy is moved back onto 6, and that real `dup2` leaves the flag clear.

The report pipe goes through the same function before any move. `exec_child` has to use the new number afterwards, so `arrange_descriptors` takes `report` by reference, and the `fail` lambda captures it by reference too. If the copy of the report pipe itself cannot be made, the old number is still intact, because no `dup2` has run yet, and the error is reported there.

`/dev/null` needs care as well. Today both helper descriptors are opened without close-on-exec, so they remain in the new program beside the streams they served, unless a later pair happens to replace them. Adding `O_CLOEXEC` ends that, but it would be wrong on its own: if the shell runs with descriptor 0 closed, `open` may return 0, and `dup2(0, 0)` would leave the flag set. Passing these descriptors through `clear_of_targets` covers that case too. The write-only one is opened for each output that has no descriptor, and not at all when both are given.

Some details have to survive. When two moves share a target, the later one wins, so a pair aimed at 0, 1 or 2 still replaces that stream. Only the two outputs read a negative number as a request for `/dev/null`; a negative source in `inherit_fds` goes on to `dup2` or `fcntl`, which refuses it as a bad descriptor, as `dup2` does today. The child writes copies into the prepared list, so `PreparedSpawn` is passed by non-const reference. No memory is allocated after the fork, and the parent's list stays unchanged because the child has its own copy of the memory.

One result changes for a caller who relied on the old order. A pair such as (1, 5) gives the child's redirected standard output at 5 today, and will give the shell's descriptor 1 instead. That follows the declared meaning, and I expect that the callers pass ordinary pipe or file numbers, but it is worth checking them. Conflicting sources also need a few free descriptors for a moment, so a shell at its limit can get that failure reported from the spawn.

Tests should cover the swap of 1 and 2, the chain (5, 6), (6, 7) and the crossed pairs (5, 6), (6, 5), each with different content behind the sources. One more should hand over a close-on-exec pipe end at its own number and read what the child writes to it. For the report pipe, a test can start a missing program with pairs that target a range of free numbers, and expect an error rather than a child. Listing the child's open descriptors would show that no stray `/dev/null` remains.

@@ -129,8 +129,37 @@
   return entries;
 }
 
+// One descriptor of the new program: number `to` there refers to the file that `from` has here.
+struct DescriptorMove {
+  // In the shell's numbering as it is at the fork, whatever the other moves do. For /dev/null the
+  // child fills it in once the file is open.
+  int from = -1;
+  int to = -1;
+  // The open flags when the number gets /dev/null in place of a descriptor of the shell, else -1.
+  int null_flags = -1;
+};
+
+// The new program's descriptors: the three standard streams first, then those handed over. When
+// two moves name the same number, the later one wins, so a handed-over descriptor can replace a
+// standard stream.
+std::vector<DescriptorMove> descriptor_moves(const SpawnSpec& launch) {
+  std::vector<DescriptorMove> moves;
+  auto add_output = [&moves](int from, int to) {
+    // An output without a descriptor is thrown away.
+    moves.push_back({from, to, from >= 0 ? -1 : O_WRONLY});
+  };
+  // Standard input is always empty.
+  moves.push_back({-1, 0, O_RDONLY});
+  add_output(launch.stdout_fd, 1);
+  add_output(launch.stderr_fd, 2);
+  // A negative source here is a mistake, not a request for /dev/null. It is kept as it is, and the
+  // child reports the system's error for it.
+  for (const auto& [from, to] : launch.inherit_fds) moves.push_back({from, to, -1});
+  return moves;
+}
+
 // Everything the child needs, prepared before the fork: between fork and exec the child may
-// only make system calls.
+// only make system calls and write to memory that it already has.
 struct PreparedSpawn {
   std::string program;
   std::vector<std::string> argv_storage;
@@ -141,17 +170,15 @@
   std::vector<char*> envp;
   std::string working_dir;
   bool has_working_dir = false;
-  int stdout_fd = -1;
-  int stderr_fd = -1;
-  std::vector<std::pair<int, int>> inherit_fds;
+  // The child changes the sources in its own copy of this list, so the list is complete before the
+  // fork and never grows after it.
+  std::vector<DescriptorMove> moves;
   bool die_with_parent = false;
 
   explicit PreparedSpawn(const SpawnSpec& spec)
       : program(spec.program.string()),
         env_storage(child_environment(spec)),
-        stdout_fd(spec.stdout_fd),
-        stderr_fd(spec.stderr_fd),
-        inherit_fds(spec.inherit_fds),
+        moves(descriptor_moves(spec)),
         die_with_parent(spec.die_with_parent) {
     argv_storage.push_back(program);
     argv_storage.insert(argv_storage.end(), spec.args.begin(), spec.args.end());
@@ -173,9 +200,54 @@
   ::_exit(127);
 }
 
+bool is_target(const std::vector<DescriptorMove>& moves, int fd) {
+  for (const DescriptorMove& move : moves) {
+    if (move.to == fd) return true;
+  }
+  return false;
+}
+
+// Makes `fd` a number that no move overwrites: it stays as it is when it is out of the way and
+// becomes a close-on-exec copy otherwise. False, with errno set and `fd` unchanged, when no copy
+// can be made.
+bool clear_of_targets(const std::vector<DescriptorMove>& moves, int& fd) {
+  int copy = fd;
+  // The free number found may be a target too, and then the search goes on above it. The copy left
+  // there needs no closing, as the move to that number replaces it.
+  for (int lowest = 3; is_target(moves, copy); lowest = copy + 1) {
+    copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (copy < 0) return false;
+  }
+  fd = copy;
+  return true;
+}
+
+// Gives the child the new program's descriptors. All sources are brought out of the way before the
+// first target is written, so swaps and chains such as (5, 6), (6, 7) come out as asked. `report`
+// may change its number as well. False, with errno set, when a step fails.
+bool arrange_descriptors(std::vector<DescriptorMove>& moves, int& report) {
+  // A target on the pipe's number would otherwise close it, and a later failure would look like a
+  // successful exec.
+  if (!clear_of_targets(moves, report)) return false;
+  for (DescriptorMove& move : moves) {
+    if (move.null_flags >= 0) {
+      move.from = ::open("/dev/null", move.null_flags | O_CLOEXEC);
+      if (move.from < 0) return false;
+    }
+    if (!clear_of_targets(moves, move.from)) return false;
+  }
+  // No source equals a target now, so each dup2 makes a real copy. Such a copy is not
+  // close-on-exec and stays open in the new program.
+  for (const DescriptorMove& move : moves) {
+    if (::dup2(move.from, move.to) < 0) return false;
+  }
+  return true;
+}
+
 // The child's side of the fork.
-[[noreturn]] void exec_child(const PreparedSpawn& p, pid_t parent, int report) {
-  auto fail = [report] { fail_child(report); };
+[[noreturn]] void exec_child(PreparedSpawn& p, pid_t parent, int report) {
+  // By reference, as the pipe may get another number when the descriptors are arranged.
+  auto fail = [&report] { fail_child(report); };
   // The child's group number becomes its own pid, which kill_process_tree relies on. The parent
   // waits for the exec, so the group exists before the caller gets the pid.
   if (::setpgid(0, 0) != 0) fail();
@@ -193,19 +265,8 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  int null_in = ::open("/dev/null", O_RDONLY);
-  if (null_in < 0 || ::dup2(null_in, 0) < 0) fail();
-  int null_out = ::open("/dev/null", O_WRONLY);
-  if (null_out < 0) fail();
-  // The copy made by dup2 is not close-on-exec, so the stream stays open in the new program even
-  // when the source descriptor closes.
-  if (::dup2(p.stdout_fd >= 0 ? p.stdout_fd : null_out, 1) < 0) fail();
-  if (::dup2(p.stderr_fd >= 0 ? p.stderr_fd : null_out, 2) < 0) fail();
-  // The pairs are applied in order, so a target must not be the source of a later pair: (5, 6)
-  // then (6, 7) would put descriptor 5's file at both numbers.
-  for (const auto& [from, to] : p.inherit_fds) {
-    if (::dup2(from, to) < 0) fail();
-  }
+  // From here on the target numbers belong to the new program and no longer to the shell.
+  if (!arrange_descriptors(p.moves, report)) fail();
   // Done before the exec, so a relative program path is looked up from the working folder. execve
   // does not search PATH.
   if (p.has_working_dir && ::chdir(p.working_dir.c_str()) != 0) fail();
@@ -213,7 +274,9 @@
   fail_child(report);
 }
 
-Result<ChildProcess> fork_and_exec(const PreparedSpawn& prepared) {
+// Only the child writes to `prepared`, and it does so in its own copy of the memory, so the
+// caller's stays as it was.
+Result<ChildProcess> fork_and_exec(PreparedSpawn& prepared) {
   PipeFds report;
   if (!open_pipe(report)) return error(last_system_error_text());
   // Taken before the fork, so the child can tell whether its parent has already gone.
@@ -263,7 +326,7 @@
     return *forker;
   }
 
-  Result<ChildProcess> spawn(const PreparedSpawn& prepared) {
+  Result<ChildProcess> spawn(PreparedSpawn& prepared) {
     std::optional<Result<ChildProcess>> outcome;
     std::unique_lock<std::mutex> lock(mutex_);
     // The job refers to this call's local variables, which stay valid because the call does not
